The calculation questions, 7 to 10, all have the same layout: evenly spaced lines of text, one line's space left empty, then three answers side by side. The code states this rule nowhere. Each line carries its own hand-worked baseline, and each question repeats its answer row's baseline three times. Adding a line or shifting a question means recalculating all of these numbers, and a slip would go unnoticed. Please have the layout stated once, so that each of these questions gives only where its text starts. The pictures for questions 7 to 10 must stay exactly as they are.

Questions 7 to 10 each call lettered with a ground and a flat list of TextLine values. Each value holds a text, a left ink column, a baseline and sometimes a right end. The list does not distinguish the lines of the question from the answers, and nothing says how one baseline relates to the next. The numbers are all correct, but the rule that produces them is left for the reader to discover.

The rule is regular. In question 7 the text stands on baselines 29 and 56, and the answers stand on 110. In question 8 the text stands on 36, 63 and 90, and the answers on 144. Question 9 has 28 and 55, then 109. Question 10 has 28, 55, 82, 109 and 136, then 190. Neighbouring lines of text are always 27 pixels apart, and the answers are always 54 pixels below the last line of text, which leaves exactly one line's space empty.

The cost shows as soon as somebody changes the wording. If question 10 needs a sixth line of text, the author has to work out 163 for that line and then change 190 to 217 in three separate places. If one of the three is missed, the program still compiles and still draws a picture, but one answer stands higher than its neighbours. Shifting a whole question by a few pixels is worse, because every entry in its list has to change by the same amount.

I want one function, calculation, that knows this layout. It takes the ground, the first baseline, the lines of the question and the answers, with the last two as separate lists. It advances the baseline by a named constant, LinePitch, after each line of text, advances it once more for the empty line, and then gives every answer the same baseline. A question then states only what is particular to it: its words, its columns and where its text starts.

The entries in those two lists need a type without a baseline. I could reuse TextLine and let calculation overwrite the baseline field, but baseline sits between left and right. Every entry with a right end would then have to write a meaningless number in that position, and a reader would reasonably take it for a real one. A small local struct, UnplacedLine, with text, left and right avoids this. Its right defaults to -1 as it does in TextLine, so a line without a required end keeps its natural width.

The left columns stay as they are, including the small differences. Question 8 starts its second line at column 11 and the other two at 10, and question 10 starts its second line at 8 and the rest at 9. A single margin per question would look tidier, but it would move ink by a pixel and change the pictures. The same goes for the right ends, such as 725, 571 and 478 in question 8, because drawTextLine uses them to justify the line.

The drawing itself should stay in one place. At present lettered takes an initializer_list, and a function that computes its lines at run time cannot build one of those. I could repeat the QPainter set-up and the loop in calculation, but two copies of the same drawing code would be a poor trade for removing repeated numbers. Instead, lettered takes a const reference to a std::vector of TextLine. A braced list of TextLine values still converts to that, so any other question that passes one needs no change. The loop in lettered works on a vector just as it does on an initializer_list.

Question 8 shows that the result does not change. Today its list gives 36, 63 and 90 for the text and 144 for each answer. Under the new function the first baseline is 36. The three lines of text get 36, 63 and 90, and the loop leaves the running baseline at 117, which is the row to be left empty. One more step of 27 brings it to 144, and "3,2с", "4с" and "20с" all stand there at columns 171, 295 and 402, as now.

Question 10 is the longest and is a good second check. It starts at 28, its five lines land on 28, 55, 82, 109 and 136, and the running baseline is then 163. The extra step gives 190 for "50м", "100м" and "125м". In general the answers stand at the first baseline plus 27 times one more than the number of text lines. That gives 29 plus 81, or 110, for question 7, and 28 plus 81, or 109, for question 9.

The layout has one limit that its comment should make clear. The answers have to stand level with option buttons that the window lays over the picture, and this file does not control those buttons. If somebody later adds a line to a question, the answer row moves down by 27 pixels automatically, and the window's buttons and the picture's height have to follow. That is already true when the numbers are changed by hand. The difference is that the three answers can no longer drift apart from one another.

Lifetimes and copies need a moment's thought. The initializer_list parameters refer to temporaries that live until the call to calculation has finished, and their contents are copied into the vector before then, so nothing dangles. QString shares its data, so those copies are cheap. I move the picture into lettered rather than copy it, because a second live reference to the QImage would make QPainter detach and duplicate the pixels for no benefit. That is why the file needs the utility header as well as the vector header.

Nothing changes for the rest of the program. The generator calls drawTextQuestion with a number, and that function keeps its signature. The new constant, struct and function all sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the pictures rather than the arithmetic. The most direct check compares the images that drawTextQuestion returns for 7, 8, 9 and 10 with ones produced before the rewrite on the same machine with the same font, and expects them to be equal pixel for pixel. That is a fair demand, because the same texts, columns, baselines and right ends reach drawTextLine in the same order. One of the earlier questions is worth including too, since lettered now receives its lines in a different container.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Questions 1-4 and 7-10 are lettering alone. Each line is placed by the ink column it starts
 // on and by its baseline, so that every answer stands level with, and just right of, the
@@ -17,13 +19,49 @@
 
 using namespace GroundGrey;
 
-QImage lettered(QImage picture, std::initializer_list<TextLine> lines)
+QImage lettered(QImage picture, const std::vector<TextLine> &lines)
 {
     QPainter painter(&picture);
     for (const TextLine &line : lines)
         drawTextLine(painter, line);
     painter.end();
     return picture;
+}
+
+// The distance in pixels from one baseline to the next in a calculation question.
+constexpr int LinePitch = 27;
+
+// A line of a calculation question, or one of its answers, that has no baseline yet. The
+// columns mean what they mean in a TextLine.
+struct UnplacedLine
+{
+    QString text;
+    int left = 0;
+    int right = -1;
+};
+
+// The calculation questions, 7-10, share one layout: the lines of the question from the first
+// baseline down, then one line's space left empty, then the answers side by side on a single
+// baseline. The window's option buttons stand on that last row, so a question that gains or
+// loses a line needs its buttons moved as well.
+QImage calculation(QImage picture, int firstBaseline,
+                   std::initializer_list<UnplacedLine> question,
+                   std::initializer_list<UnplacedLine> answers)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(question.size() + answers.size());
+
+    int baseline = firstBaseline;
+    for (const UnplacedLine &line : question) {
+        lines.push_back({line.text, line.left, baseline, line.right});
+        baseline += LinePitch;
+    }
+
+    baseline += LinePitch; // the empty line
+    for (const UnplacedLine &answer : answers)
+        lines.push_back({answer.text, answer.left, baseline, answer.right});
+
+    return lettered(std::move(picture), lines);
 }
 
 // Transverse waves: bending, shear (keyed), compression and rarefaction.
@@ -75,24 +113,24 @@
 // Wave speed from wavelength and period: 0,5м/с (keyed), 2м/с, 50м/с.
 QImage question7()
 {
-    return lettered(ditheredGround({692, 131}),
-                    {{QStringLiteral("Определите скорость распространения волны, если её длина 5м,"), 7, 29},
-                     {QStringLiteral("а период колебаний 10с."), 7, 56},
-                     {QStringLiteral("0,5м/с"), 167, 110},
-                     {QStringLiteral("2м/с"), 309, 110},
-                     {QStringLiteral("50м/с"), 439, 110}});
+    return calculation(ditheredGround({692, 131}), 29,
+                       {{QStringLiteral("Определите скорость распространения волны, если её длина 5м,"), 7},
+                        {QStringLiteral("а период колебаний 10с."), 7}},
+                       {{QStringLiteral("0,5м/с"), 167},
+                        {QStringLiteral("2м/с"), 309},
+                        {QStringLiteral("50м/с"), 439}});
 }
 
 // Period from speed and crest distance: 3,2с (keyed), 4с, 20с.
 QImage question8()
 {
-    return lettered(flatGround({744, 170}, Grey),
-                    {{QStringLiteral("Лодка качается на волнах, распространяющихся со скоростью 2,5м/с."), 10, 36, 725},
-                     {QStringLiteral("Определите период колебаний лодки, если расстояние"), 11, 63, 571},
-                     {QStringLiteral("между ближайшими гребнями волн равно 8м."), 10, 90, 478},
-                     {QStringLiteral("3,2с"), 171, 144},
-                     {QStringLiteral("4с"), 295, 144},
-                     {QStringLiteral("20с"), 402, 144}});
+    return calculation(flatGround({744, 170}, Grey), 36,
+                       {{QStringLiteral("Лодка качается на волнах, распространяющихся со скоростью 2,5м/с."), 10, 725},
+                        {QStringLiteral("Определите период колебаний лодки, если расстояние"), 11, 571},
+                        {QStringLiteral("между ближайшими гребнями волн равно 8м."), 10, 478}},
+                       {{QStringLiteral("3,2с"), 171},
+                        {QStringLiteral("4с"), 295},
+                        {QStringLiteral("20с"), 402}});
 }
 
 // Frequency from wavelength and speed: 2,5Гц (keyed), 0,4Гц, 40Гц.
@@ -102,12 +140,12 @@
                                    {Light, Grey, Light, Pink},
                                    {Grey, Pink, Grey, Pink},
                                    {Light, Pink, Light, Grey}}};
-    return lettered(patternGround({711, 130}, ground),
-                    {{QStringLiteral("С какой частотой колеблется источник волн, если длина волны 4м,"), 10, 28, 697},
-                     {QStringLiteral("а скорость её распространения 10 м/с?"), 10, 55, 404},
-                     {QStringLiteral("2,5Гц"), 152, 109},
-                     {QStringLiteral("0,4Гц"), 294, 109},
-                     {QStringLiteral("40Гц"), 436, 109}});
+    return calculation(patternGround({711, 130}, ground), 28,
+                       {{QStringLiteral("С какой частотой колеблется источник волн, если длина волны 4м,"), 10, 697},
+                        {QStringLiteral("а скорость её распространения 10 м/с?"), 10, 404}},
+                       {{QStringLiteral("2,5Гц"), 152},
+                        {QStringLiteral("0,4Гц"), 294},
+                        {QStringLiteral("40Гц"), 436}});
 }
 
 // Distance to the boat: crests 0.5 m apart and 20 splashes in 5 s make 4 Hz, so the waves
@@ -118,15 +156,15 @@
                                    {Pink, Grey, Pink, Grey},
                                    {Grey, Light, Pink, Light},
                                    {Pink, Grey, Pink, Grey}}};
-    return lettered(patternGround({752, 208}, ground),
-                    {{QStringLiteral("На озере в безветренную погоду с лодки бросили тяжёлый якорь."), 9, 28},
-                     {QStringLiteral("От места бросания пошли волны. Стоящий на берегу человек заметил,"), 8, 55, 742},
-                     {QStringLiteral("что волна дошла до него через 50с, расстояние между соседними"), 9, 82},
-                     {QStringLiteral("гребнями волн 50см, а за 5с было 20 всплесков о берег."), 9, 109},
-                     {QStringLiteral("Как далеко от берега находилась лодка?"), 9, 136},
-                     {QStringLiteral("50м"), 151, 190},
-                     {QStringLiteral("100м"), 295, 190},
-                     {QStringLiteral("125м"), 437, 190}});
+    return calculation(patternGround({752, 208}, ground), 28,
+                       {{QStringLiteral("На озере в безветренную погоду с лодки бросили тяжёлый якорь."), 9},
+                        {QStringLiteral("От места бросания пошли волны. Стоящий на берегу человек заметил,"), 8, 742},
+                        {QStringLiteral("что волна дошла до него через 50с, расстояние между соседними"), 9},
+                        {QStringLiteral("гребнями волн 50см, а за 5с было 20 всплесков о берег."), 9},
+                        {QStringLiteral("Как далеко от берега находилась лодка?"), 9}},
+                       {{QStringLiteral("50м"), 151},
+                        {QStringLiteral("100м"), 295},
+                        {QStringLiteral("125м"), 437}});
 }
 
 } // namespace
